The tests for adding words, removing equivalent forms, the merge options, grouping by letter length and interrupted replacements run on UTF-8 lists only. Single-byte lists are stored with another letter index and letter map, so a fault there could damage users' older lists unnoticed. These cases should hold for both formats. Merging and removing words between a UTF-8 list and a single-byte one should be covered in both directions. After a successful change, the reopened file should match the open list. After an interrupted change, the same change should then succeed.

A list file comes in two formats, and a change has to write each one correctly. In a UTF-8 list every length has runs keyed by the first UTF-16 code unit, and the letter map has 65,536 entries. A single-byte list has 225 offsets per length and a 256-entry map. The tests for additions, equivalent removals, merge options, letter lengths and interrupted replacements all pass `kCharsetUTF8` to `MakeList`. They therefore say nothing about the single-byte side.

The checks have a second weakness. After `ChangeList` or `MergeList` they ask the object that made the change, through `Words(*l, ...)`, `NumWords`, `NumDup` and similar members. That object has its index in memory. If the index were right in memory but written wrongly to the file, these tests would probably still pass, and the user would meet the fault at the next start.

I deal with the second weakness through one helper, `ExpectStoredAsOpen`. It builds a new `TWordList` from `l.FileName` and compares `NumWords` and the sorted contents of all lengths with the open list. Then it takes each word of the reopened list and asks for it again by its first character. A plain read of a length needs only the bounds of the block, whereas a query by first character depends on the letter index, which is the part where the formats differ most.

The helper uses `contains` for that last check instead of an exact list. Several words can share a length and a first character, as "casa" and "cosa" do, so the answer to one query may hold more than the word in question. The exact contents are already compared by `AllWords`. The letter query only has to show that no word has become unreachable.

For the formats themselves I loop over `{kCharsetUTF8, 0}` inside the tests. A value-parameterised fixture is the obvious alternative, but it puts a slash into the test names, and `TempFile` works in a folder that belongs to the current test. I would first have to check how that folder gets its name. A loop avoids the question, and `SCOPED_TRACE(charset)` still tells which format failed.

Each pass of a loop needs its own file. `kCharsetUTF8` is -2, so `"add%1.lst"` becomes "add-2.lst" and "add0.lst". In the merge table the counter `n` stays outside both loops and keeps rising, so every combination of row and format gets a fresh list and no row builds on another.

Take the addition test as an example. The list starts with "casa" at 40 and "perro" at 30, and receives "casa" at 70, "cosa" at 0 and "árbol" at 55. At present this is tried once, in UTF-8, with four words afterwards, `NumDup` 1 and `NumAdded` 2. With the loop the same numbers are expected from the single-byte list, and the reopened file must also give four words, including "cosa" with its score of 0.

"árbol" is the interesting word there, because it is the one whose bytes differ between the formats. Charset 0 is the ANSI charset, which is probably Windows-1252, where "á" is a single byte above every unaccented letter. The single-byte index is arranged by byte value, so "perro" still comes before "árbol" and the expected order can be shared by both formats.

The equivalent removal matters for the single-byte map in particular. NEWYORK has to match "New York" and "new-york", so the space and the hyphen must be ignored and the capitals folded, while "newt" must stay. The second half of that test, where only the exact form "new-york" goes, belongs in the loop too. Otherwise a single-byte list that always matched by key would pass.

For the merge options I run the whole table on both formats instead of picking a few rows. The expectations concern forms and scores and do not depend on the encoding. For example, "nueva-york" at 40 with `ChangeBy` 100 must end at 100 in either format, and the reopened file must say so as well. Choosing rows would mean guessing which options can go wrong, and the lists are tiny.

Words also travel between formats when one list is merged into another or serves as a removal list. I add a test in which the source has one format and the target the other, in both directions. The source holds "árbol" at 60 and "luna" at 20, and the target holds "luna" at 90 and "sol" at 10. With `UseOriginalIfSame` the merge must give "árbol" at 60, keep "luna" at 90 and count one duplicate. The target must also keep its own format.

The same test then removes the source's words from the target. "luna" has 90 in one list and 20 in the other and still has to go, and "árbol" has to be recognised across the two encodings. Only "sol" at 10 remains. I use words that both formats can hold, because the question here is whether the conversion preserves them.

The interrupted replacement is already a table, so the format becomes a field of `Case` with `kCharsetUTF8` as its default. The existing rows keep their meaning, and four single-byte rows repeat the exception, the cancel, the failing write and the failing rename. This keeps the long body of that loop at its present depth, where an outer loop would shift all of it.

That test stops once the list is back in its old state and unlocked. Being unlocked does not prove that the object can still be changed, so I clear the hook, call `ClearCancel` and repeat the change on the same object. `ClearCancel` is needed because `CancelChange` leaves a request behind, and I do not want to rely on `ChangeList` dropping it. In the single-byte cancel row the first attempt ends with `EAbort` and three words. The second must give "luz" and "sol", "casa" and "cosa", and "perros", both in memory and in the reopened file.

@@ -57,40 +57,65 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Opens the file of a list with a second object and expects the same words and count as the open
+// list gives, so that a change is checked as it was stored and not just in memory.
+void ExpectStoredAsOpen(TWordList& l)
+{
+    TWordList fresh(l.FileName);
+    EXPECT_EQ(fresh.NumWords, l.NumWords);
+    EXPECT_EQ(qlx::test::AllWords(fresh), qlx::test::AllWords(l));
+    // The letter index is stored differently in UTF-8 and single-byte lists. A word whose index
+    // entry is wrong would still appear above, but not when asked for by its first character.
+    for (int len = 1; len <= lst::MaxLen; ++len)
+        for (const QString& w : Words(fresh, len))
+            EXPECT_TRUE(Words(fresh, len, w.front()).contains(w)) << w.toStdString();
+}
+
 } // namespace
 
 TEST(ChangeList, AddsNewWordsAndReplacesTheScoreOfADuplicate)
 {
-    auto l = MakeList(TempFile("add.lst"), kCharsetUTF8, {{"casa", 40}, {"perro", 30}});
-    const TScoredWordStringList add = Scored({{"casa", 70}, {"cosa", 0}, {"árbol", 55}});
-    l->ChangeList(&add, nullptr, true, false, false, false);
-    // "casa" takes the new score 70, and a score of 0 is an ordinary score: "cosa" is stored, not
-    // dropped.
-    EXPECT_EQ(Words(*l, 4), (QStringList{"casa\t70", "cosa\t0"}));
-    EXPECT_EQ(Words(*l, 5), (QStringList{"perro\t30", "árbol\t55"}));
-    EXPECT_EQ(l->NumWords, 4u);
-    // A replaced score counts as a duplicate, not as an addition, so the three words given split
-    // into one and two.
-    EXPECT_EQ(l->NumDup, 1);
-    EXPECT_EQ(l->NumAdded, 2);
+    for (int charset : {kCharsetUTF8, 0}) {
+        SCOPED_TRACE(charset);
+        auto l = MakeList(TempFile(QStringLiteral("add%1.lst").arg(charset)), charset, {{"casa", 40}, {"perro", 30}});
+        const TScoredWordStringList add = Scored({{"casa", 70}, {"cosa", 0}, {"árbol", 55}});
+        l->ChangeList(&add, nullptr, true, false, false, false);
+        // "casa" takes the new score 70, and a score of 0 is an ordinary score: "cosa" is stored,
+        // not dropped.
+        EXPECT_EQ(Words(*l, 4), (QStringList{"casa\t70", "cosa\t0"}));
+        // The accented letter comes after "p" in both formats.
+        EXPECT_EQ(Words(*l, 5), (QStringList{"perro\t30", "árbol\t55"}));
+        EXPECT_EQ(l->NumWords, 4u);
+        // A replaced score counts as a duplicate, not as an addition, so the three words given
+        // split into one and two.
+        EXPECT_EQ(l->NumDup, 1);
+        EXPECT_EQ(l->NumAdded, 2);
+        ExpectStoredAsOpen(*l);
+    }
 }
 
 TEST(ChangeList, EquivalentRemovalTakesEveryFormOfTheKey)
 {
-    auto l = MakeList(TempFile("equiv.lst"), kCharsetUTF8,
-                      {{"New York", 50}, {"new-york", 40}, {"newt", 30}, {"Newyorker", 20}});
-    const TScoredWordStringList rem = Scored({{"NEWYORK", 1}});
-    l->ChangeList(nullptr, &rem, true, true, false, false);
-    // Both forms have the key NEWYORK and go, although their scores differ from the 1 in the
-    // removal list. "newt" and "Newyorker" have other keys and lengths.
-    EXPECT_EQ(Words(*l, 7), QStringList{});
-    EXPECT_EQ(Words(*l, 4), QStringList{"newt\t30"});
-    EXPECT_EQ(l->NumRemoved, 2);
-    // Without equivalence only the exact form goes.
-    auto m = MakeList(TempFile("exact.lst"), kCharsetUTF8, {{"New York", 50}, {"new-york", 40}});
-    const TScoredWordStringList rem2 = Scored({{"new-york", 1}});
-    m->ChangeList(nullptr, &rem2, true, false, false, false);
-    EXPECT_EQ(Words(*m, 7), QStringList{"New York\t50"});
+    for (int charset : {kCharsetUTF8, 0}) {
+        SCOPED_TRACE(charset);
+        auto l = MakeList(TempFile(QStringLiteral("equiv%1.lst").arg(charset)), charset,
+                          {{"New York", 50}, {"new-york", 40}, {"newt", 30}, {"Newyorker", 20}});
+        const TScoredWordStringList rem = Scored({{"NEWYORK", 1}});
+        l->ChangeList(nullptr, &rem, true, true, false, false);
+        // Both forms have the key NEWYORK and go, although their scores differ from the 1 in the
+        // removal list. "newt" and "Newyorker" have other keys and lengths.
+        EXPECT_EQ(Words(*l, 7), QStringList{});
+        EXPECT_EQ(Words(*l, 4), QStringList{"newt\t30"});
+        EXPECT_EQ(l->NumRemoved, 2);
+        ExpectStoredAsOpen(*l);
+        // Without equivalence only the exact form goes.
+        auto m = MakeList(TempFile(QStringLiteral("exact%1.lst").arg(charset)), charset,
+                          {{"New York", 50}, {"new-york", 40}});
+        const TScoredWordStringList rem2 = Scored({{"new-york", 1}});
+        m->ChangeList(nullptr, &rem2, true, false, false, false);
+        EXPECT_EQ(Words(*m, 7), QStringList{"New York\t50"});
+        ExpectStoredAsOpen(*m);
+    }
 }
 
 TEST(ChangeList, RemovingTheLastWordOfALengthClearsItsPresenceAndIndex)
@@ -265,29 +290,37 @@
          0},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        auto l = MakeList(TempFile(QStringLiteral("opt%1.lst").arg(n++)), kCharsetUTF8,
-                          {{"Nueva York", 20}, {"nueva-york", 40}, {"sol", 10}});
-        l->MergeList(c.merged, c.opts, 70, c.changeScOnly, QStringLiteral("Mezcla"), false, false);
-        // The nine-letter block comes first and the seven-letter block, where "Caracas" would
-        // land, is appended.
-        EXPECT_EQ(Words(*l, 9) + Words(*l, 7), c.expect) << c.name;
-        EXPECT_EQ(l->NumDup, c.dups) << c.name;
-        // A length without merged words must come through every option untouched.
-        EXPECT_EQ(Words(*l, 3), QStringList{"sol\t10"}) << c.name;
-    }
+    for (int charset : {kCharsetUTF8, 0})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(charset);
+            SCOPED_TRACE(c.name);
+            auto l = MakeList(TempFile(QStringLiteral("opt%1.lst").arg(n++)), charset,
+                              {{"Nueva York", 20}, {"nueva-york", 40}, {"sol", 10}});
+            l->MergeList(c.merged, c.opts, 70, c.changeScOnly, QStringLiteral("Mezcla"), false, false);
+            // The nine-letter block comes first and the seven-letter block, where "Caracas" would
+            // land, is appended.
+            EXPECT_EQ(Words(*l, 9) + Words(*l, 7), c.expect);
+            EXPECT_EQ(l->NumDup, c.dups);
+            // A length without merged words must come through every option untouched.
+            EXPECT_EQ(Words(*l, 3), QStringList{"sol\t10"});
+            ExpectStoredAsOpen(*l);
+        }
 }
 
 TEST(MergeList, BlocksByTheTargetListsLetterLength)
 {
-    // The list ignores hyphens: "arco-iris" has 8 letters, not 9.
-    auto l = MakeList(TempFile("len.lst"), kCharsetUTF8, {});
-    l->MergeList({"arco-iris", "sol"}, TMergeWordRec{}, 30, false, QString(), false, false);
-    EXPECT_EQ(Words(*l, 8), QStringList{"arco-iris\t30"});
-    EXPECT_TRUE(Words(*l, 9).isEmpty());
-    // The lookup counts letters the same way as the merge, so the written form with its hyphen is
-    // found among the eight-letter words.
-    EXPECT_EQ(l->GetWordScore(QStringLiteral("arco-iris")), 30);
+    for (int charset : {kCharsetUTF8, 0}) {
+        SCOPED_TRACE(charset);
+        // The list ignores hyphens: "arco-iris" has 8 letters, not 9.
+        auto l = MakeList(TempFile(QStringLiteral("len%1.lst").arg(charset)), charset, {});
+        l->MergeList({"arco-iris", "sol"}, TMergeWordRec{}, 30, false, QString(), false, false);
+        EXPECT_EQ(Words(*l, 8), QStringList{"arco-iris\t30"});
+        EXPECT_TRUE(Words(*l, 9).isEmpty());
+        // The lookup counts letters the same way as the merge, so the written form with its hyphen
+        // is found among the eight-letter words.
+        EXPECT_EQ(l->GetWordScore(QStringLiteral("arco-iris")), 30);
+        ExpectStoredAsOpen(*l);
+    }
 }
 
 TEST(MergeWordLists, AddsAnotherListsWordsAndRegroupsByThisListsMap)
@@ -308,6 +341,32 @@
     EXPECT_EQ(Words(*dst, 9), QStringList{"arco-iris\t60"});
     EXPECT_EQ(Words(*dst, 4), QStringList{"luna\t90"});
     EXPECT_EQ(dst->NumDup, 1);
+}
+
+// A UTF-8 list and a single-byte one hold the same words in different bytes; merging and removing
+// go by the words.
+TEST(MergeWordLists, WordsCrossBetweenUtf8AndSingleByteLists)
+{
+    for (int from : {kCharsetUTF8, 0}) {
+        SCOPED_TRACE(from);
+        const int to = from == kCharsetUTF8 ? 0 : kCharsetUTF8;
+        auto src = MakeList(TempFile(QStringLiteral("from%1.lst").arg(from)), from, {{"árbol", 60}, {"luna", 20}});
+        auto dst = MakeList(TempFile(QStringLiteral("to%1.lst").arg(to)), to, {{"luna", 90}, {"sol", 10}});
+        TMergeWordRec keep;
+        keep.UseOriginalIfSame = true;
+        dst->MergeWordList(*src, &keep, false, nullptr, false, true);
+        EXPECT_EQ(Words(*dst, 5), QStringList{"árbol\t60"});
+        EXPECT_EQ(Words(*dst, 4), QStringList{"luna\t90"});
+        EXPECT_EQ(dst->NumDup, 1);
+        // The target keeps its own format.
+        EXPECT_EQ(dst->IsUtf8(), to == kCharsetUTF8);
+        ExpectStoredAsOpen(*dst);
+        // The same source as a removal list takes both words out again, "luna" with its other score
+        // too.
+        dst->RemoveFromList(TWordListList{src.get()}, true, true, false);
+        EXPECT_EQ(qlx::test::AllWords(*dst), QStringList{"sol\t10"});
+        ExpectStoredAsOpen(*dst);
+    }
 }
 
 TEST(RemoveFromList, RemovesTheWordsOfOtherLists)
@@ -480,18 +539,23 @@
         const char* name;
         TRewriteStage stage;
         bool cancel;
+        int charset = kCharsetUTF8;
     };
     const std::vector<Case> cases = {
         {"exception mid-block", TRewriteStage::Block, false},
         {"cancel", TRewriteStage::Block, true},
         {"failing write", TRewriteStage::Write, false},
         {"failing rename", TRewriteStage::Rename, false},
+        {"single-byte, exception mid-block", TRewriteStage::Block, false, 0},
+        {"single-byte, cancel", TRewriteStage::Block, true, 0},
+        {"single-byte, failing write", TRewriteStage::Write, false, 0},
+        {"single-byte, failing rename", TRewriteStage::Rename, false, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         const QString dir = qlx::test::TempDir() + QStringLiteral("/fail%1").arg(n++);
         QDir().mkpath(dir);
-        auto l = MakeList(dir + "/l.lst", kCharsetUTF8, {{"casa", 50}, {"sol", 20}, {"perros", 30}});
+        auto l = MakeList(dir + "/l.lst", c.charset, {{"casa", 50}, {"sol", 20}, {"perros", 30}});
         const QByteArray before = FileBytes(dir + "/l.lst");
         TWordList* list = l.get();
         FaultHook hook([&](TRewriteStage stage, int len) {
@@ -520,6 +584,16 @@
         EXPECT_EQ(l->NumWords, 3u) << c.name;
         EXPECT_EQ(Words(*l, 4), QStringList{"casa\t50"}) << c.name;
         EXPECT_FALSE(l->IsLocked()) << c.name;
+        // With the cause gone, the same change goes through on the same object. The request to
+        // cancel is withdrawn first, so that it cannot end this attempt too.
+        SCOPED_TRACE(c.name);
+        SetRewriteFaultHook({});
+        l->ClearCancel();
+        l->ChangeList(&add, nullptr, true, false, false, false);
+        EXPECT_EQ(Words(*l, 3), (QStringList{"luz\t5", "sol\t20"}));
+        EXPECT_EQ(Words(*l, 4), (QStringList{"casa\t50", "cosa\t10"}));
+        EXPECT_EQ(Words(*l, 6), QStringList{"perros\t30"});
+        ExpectStoredAsOpen(*l);
     }
 }
 
